The report dialogs are created once and reused for the whole run, but the tests do not open the same dialog again after the document has changed. A stale report, or a page still sized for the previous house, would go unnoticed. Please cover the gravity, required-strength and floor reports shown again as the house goes from two storeys to three and back, including when the dialog was left scrolled to the end. Also check that the size the user leaves a dialog in carries over to the next one when it is closed by Escape or the close box, not just by its button.

The dialogs come from `CreateForms` in the fixture's `SetUp` and live until `DestroyForms`, so in real use one dialog object serves many showings. That makes the second showing the interesting one. Anything a dialog holds from its first showing, such as the built report, the drawn rows of the page or the height of the page, can be wrong the next time it opens. A freshly created dialog has no such leftovers, so a first showing cannot reveal this kind of fault.

As far as I know the program, a result dialog builds its report anew at every showing, and its page takes the size of that report. The paint box behind the page draws rows as they come into view and keeps them. Both promises are easy to break quietly: forgetting one invalidation still gives a plausible page, only for the wrong house. I expect the program to behave correctly today, so this is missing coverage rather than a repair.

The comparison that detects a wrong page already exists in two places. Each grabs `dialog.disp`, converts it to `Format_RGB32`, paints the same report on a white image through `QtCanvas`, and expects the two images to be equal. A third copy would be hard to justify, so I move the two halves into `PageImage` and `PaintedInOneGo` and let the existing tests call them as well.

One of those copies checks something extra: the three-storey N-value test also expects the width returned by `PaintNValueReport` to equal the width of the page. I must not lose that. `PaintedInOneGo` therefore takes an optional `needed` pointer that receives the size the painter returns, and the test compares `needed.width` with `width` afterwards. The test of the menu commands ignores the returned size today and goes on doing so by leaving the pointer out.

The inner block around the `QPainter` matters once this code is a function. The image is returned by value, and the painter must have finished with it before that happens. Keeping the braces ends both the canvas and the painter before the `return`, whether or not the compiler elides the copy.

The new cases also need the modal runner several times: install it, show the dialog, let events run, look at it, close it, restore the real loop. I put that into a fixture function, `ShowReport`, which takes the menu item and a function that inspects and closes the dialog. It returns the dialog that appeared, so a command that opens the wrong dialog, or none, fails the test. It also expects the dialog to be hidden afterwards, which catches a way of closing that does not actually close.

I leave the runners of the existing tests as they are. The menu test, for instance, tracks the size chosen across different dialogs. Rewriting it around the new function would touch many lines without checking anything more.

For the changed document I use the gravity, required-strength and floor reports, through `W1`, `H1` and `F1`. They are the area reports, whose storey blocks stand one below the other, so a third storey must make the page longer. For the judgement sheet I could not claim that without checking its layout, and a test should not rest on such a guess.

Each of the three dialogs is opened for two storeys, then three, then two again. On the way up, a page that kept its old report would fail the comparison with the report painted in one go, and `pages[1]` would not be taller than `pages[0]`. On the way down, a page that only ever grows would leave `pages[2]` taller than `pages[0]`. Expecting the third image to equal the first covers both the size and the content, because the document is rebuilt identically for both.

A comparison at the dialog's own page size is not enough by itself. If the page kept the two-storey height but drew the three-storey report, both images would be cut at the same row and would still match. The height comparison between showings closes that hole, which is why the images are collected in a vector and not merely checked one at a time.

Before each grab, the test scrolls through the page one view at a time, so the rows are drawn by real exposure and the dialog is closed while standing at its end. Suppose a page is 2000 pixels tall and the view 700. The scroll bar's maximum is then 1300, and the loop runs while `y` is below 2000, giving 0, 700 and 1400. The scroll bar holds 1400 at 1300, so the last step shows the bottom of the page. The test then expects the lowest visible row to be `height() - 1`, here 1999. A page shorter than the view needs only the step at 0 and passes the same check.

For the size, the close button is covered by the menu commands test, which clicks `OKBtn` after resizing. Escape and the close box take another route, through `reject()` and `close()`. If the size were saved only in the button's handler, a user who presses Escape would lose it. The new test resizes the gravity dialog, closes it in one of these two ways, then opens the required-strength dialog and compares its size.

The two ways use different sizes, 740 by 430 for Escape and 741 by 440 for the close box. With one size for both, the second case could pass on the value kept from the first. After Escape the next dialog must measure 740 by 430; if `close()` then failed to keep its size, the following dialog would still open at 740 by 430 and the expectation of 741 by 440 would fail. The widths stay at those the menu test already uses, so they should fit the screen the tests run on.

I call `reject()` directly instead of sending a key event, because Escape in these dialogs ends there, and a synthetic key press would bring focus into the test without telling more about the size. The only new includes are `<functional>` for the inspecting function and `<vector>` for the collected pages. The description at the head of the tests also needs to mention closing in any way and showing a dialog again.

@@ -1,7 +1,8 @@
 // The report dialogs shown by their menu commands, each drawing the report of the current
 // document on a page as long as the report, drawn in bands as they come into view exactly as
 // the report painted in one go; the dialogs open as tall as the screen and keep the size the
-// user chose for the next one.
+// user chose for the next one, however they are closed; a dialog shown again draws the document
+// as it is by then.
 #include "TestApp.h"
 
 #include "app/FormSet.h"
@@ -38,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,25 @@
         for (int x = 3; x < std::min(image.width(), 712); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255)) return y;
     return -1;
+}
+
+// The whole page as its dialog draws it, the rows that never came into view included.
+QImage PageImage(PaintBox& page) {
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The report painted in one go on a white image of a page's size; `needed` receives the size
+// the painter returns.
+QImage PaintedInOneGo(QSize size, CanvasSize (*paint)(Canvas&), CanvasSize* needed = nullptr) {
+    QImage whole(size, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    {
+        QPainter p(&whole);
+        QtCanvas canvas(p);
+        const CanvasSize returned = paint(canvas);
+        if (needed) *needed = returned;
+    }
+    return whole;
 }
 
 // The forms of a fresh document, the report dialogs at no chosen size; the document and the
@@ -75,6 +97,24 @@
         Doc = *savedDoc_;
         App = savedApp_;
         Grid = savedGrid_;
+    }
+
+    // Chooses a menu item that opens a report dialog and runs `look` on the shown dialog, which
+    // `look` has to close. Returns the dialog that was shown, nullptr for none.
+    static QDialog* ShowReport(QAction* item, const std::function<void(TResultDlg&)>& look) {
+        QDialog* shown = nullptr;
+        SetModalRunner([&](QDialog& d) {
+            shown = &d;
+            d.show();
+            QCoreApplication::processEvents();
+            look(static_cast<TResultDlg&>(d));
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        SetModalRunner({});
+        return shown;
     }
 
 private:
@@ -134,15 +174,8 @@
                       std::max(0, height - view));
             // Drawn in bands (a part, then all) as the report painted in one go.
             (void)dialog.disp->grab(QRect(0, height / 2, 715, 40));
-            const QImage page = dialog.disp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QImage whole(page.size(), QImage::Format_RGB32);
-            whole.fill(Qt::white);
-            {
-                QPainter p(&whole);
-                QtCanvas canvas(p);
-                c.paint(canvas);
-            }
-            EXPECT_TRUE(page == whole);
+            const QImage page = PageImage(*dialog.disp);
+            EXPECT_TRUE(page == PaintedInOneGo(page.size(), c.paint));
             const int last = LastInkedRow(page);
             EXPECT_GT(height, last);
             EXPECT_LE(height - last, 40);
@@ -205,15 +238,10 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(dialog.disp->visibleRegion().boundingRect().right(), width - 1);
         EXPECT_GT(Inked(*dialog.disp, QRect(720, 0, width - 720, 300)), 200);
-        const QImage page = dialog.disp->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage whole(page.size(), QImage::Format_RGB32);
-        whole.fill(Qt::white);
-        {
-            QPainter p(&whole);
-            QtCanvas canvas(p);
-            EXPECT_EQ(PaintNValueReport(canvas).width, width);
-        }
-        EXPECT_TRUE(page == whole);
+        const QImage page = PageImage(*dialog.disp);
+        CanvasSize needed;
+        EXPECT_TRUE(page == PaintedInOneGo(page.size(), PaintNValueReport, &needed));
+        EXPECT_EQ(needed.width, width);
         dialog.OKBtn->click();
         return d.result();
     });
@@ -222,4 +250,77 @@
     EXPECT_TRUE(shown);
 }
 
+// The dialogs are kept for the whole run: one shown again after the document changed draws the
+// new report on a page grown or shrunk to it, though it was left scrolled to its end.
+TEST_F(ReportDialogsTest, ADialogShownAgainDrawsTheChangedDocument) {
+    const struct {
+        QAction* item;
+        QDialog* dialog;
+        CanvasSize (*paint)(Canvas&); // the whole report in one go
+    } reports[] = {
+        {MainForm->W1, OjushinDlg, PaintGravityReport},
+        {MainForm->H1, OhitsuyouDlg, PaintRequiredReport},
+        {MainForm->F1, OyukaDlg, PaintFloorReport},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.dialog->objectName().toStdString());
+        std::vector<QImage> pages;
+        for (const int storeys : {2, 3, 2}) {
+            SCOPED_TRACE(storeys);
+            if (storeys == 3)
+                houses::BuildThreeStorey();
+            else
+                houses::BuildTwoStorey();
+            MainForm->DocumentChanged();
+            QDialog* shown = ShowReport(r.item, [&](TResultDlg& dialog) {
+                // Down to the end view by view, the rows drawn as they come into view.
+                QScrollBar* down = dialog.ScrollBox1->verticalScrollBar();
+                const int view = dialog.ScrollBox1->viewport()->height();
+                for (int y = 0; y < down->maximum() + view; y += view) {
+                    down->setValue(y);
+                    QCoreApplication::processEvents();
+                }
+                EXPECT_EQ(dialog.disp->visibleRegion().boundingRect().bottom(),
+                          dialog.disp->height() - 1);
+                pages.push_back(PageImage(*dialog.disp));
+                EXPECT_TRUE(pages.back() == PaintedInOneGo(pages.back().size(), r.paint));
+                dialog.OKBtn->click();
+            });
+            EXPECT_EQ(shown, r.dialog);
+        }
+        ASSERT_EQ(pages.size(), 3u);
+        EXPECT_GT(pages[1].height(), pages[0].height());
+        EXPECT_TRUE(pages[2] == pages[0]);
+    }
+}
+
+// The size is kept for the next dialog also when the user closes one without its button.
+TEST_F(ReportDialogsTest, TheSizeIsKeptAfterEscapeAndTheCloseBox) {
+    houses::BuildTwoStorey();
+    MainForm->DocumentChanged();
+    const struct {
+        const char* name;
+        void (*close)(TResultDlg&);
+        QSize size; // another for each way, so that none passes on the size kept before
+    } ways[] = {
+        {"Escape", [](TResultDlg& d) { d.reject(); }, QSize(740, 430)},
+        {"close box", [](TResultDlg& d) { d.close(); }, QSize(741, 440)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QDialog* left = ShowReport(MainForm->W1, [&](TResultDlg& dialog) {
+            dialog.resize(way.size);
+            way.close(dialog);
+        });
+        EXPECT_EQ(left, OjushinDlg);
+        QSize next;
+        QDialog* opened = ShowReport(MainForm->H1, [&](TResultDlg& dialog) {
+            next = dialog.size();
+            dialog.OKBtn->click();
+        });
+        EXPECT_EQ(opened, OhitsuyouDlg);
+        EXPECT_EQ(next, way.size);
+    }
+}
+
 } // namespace
